The tests for the parameter dialog's form spell out the equaliser bands' control names as paired loops, one for the colour bands and one for the light bands, wherever a test needs them. The helper for numbered snapshot names takes a suffix and a count that are the same in every call. The track bar cases also hold raw pointers into a separate list of strings, so they are right only while that list stays untouched. Please give band names and snapshot names one simple source each and let the track bar cases own their names. The checks and expected values must stay the same.

The equaliser bands are described by two lists, kColorBands with eight entries and kLightBands with five. No caller in these places treats the two lists differently. ControlsByClass runs one loop over each with identical bodies, the track bar test fills bandNames with two loops that differ only in the list, and the edit test pushes its cases with two more. That makes six loops for one idea, which is a name for each band with a given suffix.

The risk in this is practical. The pairing is a convention that each test has to remember, and a test that loops over kColorBands and forgets kLightBands still compiles and still passes. It would simply check eight controls where thirteen are meant. I want the thirteen bands to be one thing that a test cannot take half of by accident.

Numbered has a related awkwardness. It takes a prefix, a suffix and a count, yet its calls all pass an empty suffix and the count 6. The reader has to check that these arguments are uninteresting, and the comment has to explain what a count of zero or less does, a case that none of the calls uses. What the calls really ask for is the names of the snapshot slots, so the helper can say that and take the prefix alone.

The third weakness is in the track bar test. tTrackCase stores its name as a const char*, and the band cases are given name.c_str() from strings that live in bandNames. A comment has to explain that the list is complete before the loop and is not changed afterwards. That is true today, but only the comment protects it. If someone later appended to bandNames after the cases were built, the vector could reallocate. The characters of a short string often live inside the string object itself, so the stored pointers could then dangle.

I will merge the two lists into kBands, with the colour bands first and the light bands after them, and add BandNames, which appends a suffix to each entry. I considered keeping both lists and joining them inside BandNames. Nothing in these tests needs the two halves separately, though, so that would keep two names alive only to concatenate them. The comment above kBands still says where the colour bands end and the light bands begin.

Numbered becomes SnapshotNames, which takes only the prefix and always yields six names. I prefer a new name to a trimmed signature because the fixed count is now part of the meaning: Numbered("ShotImage") would not tell the reader how many names to expect, while the snapshot slots are a known set. The two helpers also read as a pair, one building names from slots and the other from bands. Both sit in the file's anonymous namespace, so no other file can depend on the old name.

For the track bar cases, tTrackCase::name becomes a std::string. The literal rows in the table convert without any change to their text, and the band rows copy the name they are given. The separate bandNames vector and the comment about pointer lifetime then have no reason to exist. The alternative is to keep the pointer and fill bandNames from BandNames in one line, which is shorter still but leaves the lifetime condition in place. The edit test already builds its cases from owned strings and passes c.name.c_str() to Get, so the track bar test can follow the same pattern, and Get keeps its parameter type.

Take the band Dark as an example. At present it is the first entry of kLightBands, so DarkTrackBar reaches the cases through the second of the two loops, as the ninth band name after the eight colour ones. Under the new lines Dark is the ninth entry of kBands, and BandNames("TrackBar") yields DarkTrackBar in the same ninth place. Its expected values remain -40 to 40, position 0, vertical orientation, the default page size and the band from -2 to 2. For the edits, DarkEdit still expects the text "0" and a maximum length of 0.

For the snapshot names, Numbered("ShotImage", "", 6) gives ShotImage1 through ShotImage6, and SnapshotNames("ShotImage") gives the same six strings in the same order. The loop that checks AutoSize and the hand cursor currently assembles these strings itself from an index that it uses for nothing else. It can walk the helper's result directly, which removes both the index and the string concatenation from the check.

Order deserves a look in ControlsByClass. Its present loops alternate between a TTrackBar name and a TEdit name for each band, whereas the new calls add all the track bar names and then all the edit names. Since add appends to a separate list for each class, each list still ends up with its names in the same sequence. The number of names is unchanged too: thirteen for each of the two classes from the bands, twelve speed buttons and six images from the snapshot slots.

Lifetimes in the new loops are safe as well. A range-based for over BandNames("TrackBar") or SnapshotNames(prefix) keeps the returned vector alive until the loop ends, and push_back copies each string into its destination. SCOPED_TRACE already receives a std::string in the edit test, so a failure in the track bar test will still be labelled with the bar's name.

No new test case is needed, because the existing checks already pin this down. A misspelt band in kBands would make Get report a missing control in both the track bar test and the edit test. A band dropped from kBands is a slip those two tests would not notice on their own, so a check on the total number of controls is the right guard, and it has to keep its present figure. What I have to verify is that the assertions themselves are untouched and that only the way names reach them differs.

@@ -44,20 +44,27 @@
     Ui::TParamForm ui;
 };
 
-// Numbered("ShotImage", "", 6) yields ShotImage1 through ShotImage6. A count of zero or less
-// yields an empty list.
-std::vector<std::string> Numbered(const std::string& prefix, const std::string& suffix, int count) {
+// The names of one kind of control across the six snapshot slots: SnapshotNames("ShotImage")
+// yields ShotImage1 through ShotImage6.
+std::vector<std::string> SnapshotNames(const std::string& prefix) {
     std::vector<std::string> names;
-    for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i) + suffix);
+    for (int slot = 1; slot <= 6; ++slot) names.push_back(prefix + std::to_string(slot));
     return names;
 }
 
-// The eight colour bands and the five light bands each name one TrackBar and one Edit of the
-// equalisers. The tests below build those names from these lists.
-const std::vector<std::string> kColorBands = {"Magenta", "Red",  "Yellow", "Grass",
-                                              "Green",   "Cyan", "Blue",   "Violet"};
-// Five light bands, so the two lists together give 13 band track bars and 13 band edits.
-const std::vector<std::string> kLightBands = {"Dark", "DarkGray", "Gray", "LightGray", "White"};
+// The equalisers' eight colour bands, Magenta to Violet, followed by their five light bands, Dark
+// to White. Each band names one TrackBar and one Edit.
+const std::vector<std::string> kBands = {"Magenta", "Red",       "Yellow", "Grass", "Green",
+                                         "Cyan",    "Blue",      "Violet", "Dark",  "DarkGray",
+                                         "Gray",    "LightGray", "White"};
+
+// The names of one kind of control across all 13 bands, in the order of kBands:
+// BandNames("Edit") yields MagentaEdit through WhiteEdit.
+std::vector<std::string> BandNames(const std::string& suffix) {
+    std::vector<std::string> names;
+    for (const auto& band : kBands) names.push_back(band + suffix);
+    return names;
+}
 
 // Every control the dialog code refers to, by toolkit class.
 std::map<std::string, std::vector<std::string>> ControlsByClass() {
@@ -97,18 +104,12 @@
     auto add = [&](const char* cls, const std::vector<std::string>& names) {
         byClass[cls].insert(byClass[cls].end(), names.begin(), names.end());
     };
-    add("TSpeedButton", Numbered("ShowButton", "", 6));
-    add("TSpeedButton", Numbered("ClearButton", "", 6));
-    add("TImage", Numbered("ShotImage", "", 6));
-    // Each of the 8 colour bands adds one TTrackBar and one TEdit name.
-    for (const auto& band : kColorBands) {
-        add("TTrackBar", {band + "TrackBar"});
-        add("TEdit", {band + "Edit"});
-    }
-    for (const auto& band : kLightBands) {
-        add("TTrackBar", {band + "TrackBar"});
-        add("TEdit", {band + "Edit"});
-    }
+    add("TSpeedButton", SnapshotNames("ShowButton"));
+    add("TSpeedButton", SnapshotNames("ClearButton"));
+    add("TImage", SnapshotNames("ShotImage"));
+    // Each of the 13 bands adds one TTrackBar and one TEdit name.
+    add("TTrackBar", BandNames("TrackBar"));
+    add("TEdit", BandNames("Edit"));
     return byClass;
 }
 
@@ -138,7 +139,7 @@
 // Expected start state of one track bar. A selection of 0..0 means the form sets no band, and the
 // test then only checks that the band is empty.
 struct tTrackCase {
-    const char* name;
+    std::string name;
     int min, max, position;
     Qt::Orientation orientation;
     int pageSize;  // 0: the toolkit's default
@@ -167,17 +168,14 @@
         {"ShadowTrackBar", 10, 50, 10, H, 0, 0, 0},
         {"HighLightTrackBar", 10, 50, 50, H, 0, 0, 0},
     };
-    std::vector<std::string> bandNames;
-    for (const auto& band : kColorBands) bandNames.push_back(band + "TrackBar");
-    for (const auto& band : kLightBands) bandNames.push_back(band + "TrackBar");
-    // bandNames is complete before this loop and is not changed afterwards. The c_str pointers
-    // stored in cases therefore stay valid through the checks.
-    for (const auto& name : bandNames) cases.push_back({name.c_str(), -40, 40, 0, V, 0, -2, 2});
+    // The band bars all start alike.
+    for (const auto& name : BandNames("TrackBar"))
+        cases.push_back({name, -40, 40, 0, V, 0, -2, 2});
 
     for (const auto& c : cases) {
         // Labels every failure inside this iteration with the bar's name.
         SCOPED_TRACE(c.name);
-        auto* bar = Get<TTrackBar>(c.name);
+        auto* bar = Get<TTrackBar>(c.name.c_str());
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->Min(), c.min);
         EXPECT_EQ(bar->Max(), c.max);
@@ -221,8 +219,7 @@
         {"GammaEdit", "1.00", 5}, {"ContrastEdit", "1.00", 5}, {"SharpnessEdit", "1.00", 5},
         {"RotEdit", "0", 4},      {"ShadowEdit", "1.00", 5},   {"HighLightEdit", "1.00", 5},
     };
-    for (const auto& band : kColorBands) cases.push_back({band + "Edit", "0", 0});
-    for (const auto& band : kLightBands) cases.push_back({band + "Edit", "0", 0});
+    for (const auto& name : BandNames("Edit")) cases.push_back({name, "0", 0});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* edit = Get<TEdit>(c.name.c_str());
@@ -284,7 +281,7 @@
     // start hidden. ShotButton stays visible.
     std::vector<std::string> hidden = {"Image", "AttentionImage", "ClearAllButton"};
     for (const char* prefix : {"ShotImage", "ShowButton", "ClearButton"})
-        for (const auto& name : Numbered(prefix, "", 6)) hidden.push_back(name);
+        for (const auto& name : SnapshotNames(prefix)) hidden.push_back(name);
     for (const auto& name : hidden) EXPECT_TRUE(Find(name.c_str())->isHidden()) << name;
     EXPECT_FALSE(ui.ShotButton->isHidden());
     EXPECT_FALSE(ui.DefaultButton->isHidden());  // FormCreate hides it
@@ -304,8 +301,8 @@
     for (TSpeedButton* button : {ui.UndoButton, ui.ResizeButton, ui.ShotButton, ui.ShowButton1})
         EXPECT_EQ(button->GroupIndex(), 0);
 
-    for (int i = 1; i <= 6; ++i) {
-        auto* shot = Get<TImage>(("ShotImage" + std::to_string(i)).c_str());
+    for (const auto& name : SnapshotNames("ShotImage")) {
+        auto* shot = Get<TImage>(name.c_str());
         // Snapshots size themselves to their picture and show a hand cursor.
         EXPECT_TRUE(shot->AutoSize());
         EXPECT_EQ(shot->Cursor(), kCursorHandPoint);
